When a bin edge in a region's Binning, an end of a NormFactor's Bounds or its Nominal is refused, the error gives the path and position of the surrounding list or block instead of the value at fault. With a long edge list or a large block, the user has to search for the value.

A non-finite or out-of-order edge, a non-finite bound, and a Nominal that is not finite or lies outside Bounds should each be reported at that value. Message texts and the set of accepted configurations must stay the same. Bounds given in the wrong order should still be reported at the list.

The readers here already hold the information a user needs when a value is refused, but several of them discard part of it. `Reader::fail` records the path and position of the node it is given. Several checks give it `n`, the node the reader was called with, even after they have established which entry or key inside `n` is wrong.

`read_binning` shows this most clearly. Its loop knows the index `i` of the offending edge and writes it into the message, yet both failures in the loop go to `r.fail(n, ...)`, where `n` is the whole list. The text says which edge is wrong, while the path and the line point at the place where the list starts. If the edges are written one per line, the reported line is not the one that needs correcting.

Take a first region whose `Binning` is `[0, 50, 50, 100]`. At `i` equal to 2 the test `edges[i] > edges[i - 1]` compares 50 with 50 and is false. At present the error has the path `Regions[0].Binning` and the text "bin edges must increase strictly: edge 2 (50) follows 50". With the new lines the text is identical and the path becomes `Regions[0].Binning[2]`, with the position of the second 50. A user can go straight to that entry without counting from zero.

The same list also behaves inconsistently today. An edge that is not a number at all is refused by the kit's vector reader, which gives each element an index path of its own. So a word among the edges is reported at its entry, while a `.nan` in the same place is reported at the list. Nothing in the two cases justifies the difference, because each is one bad entry.

`BoundsReader` has a similar split. It reads each number through its own index path, so text that is no number is located precisely, but a number that reads and is not finite ends in the combined check and is reported at the list. For `Bounds: [.nan, 5]` the present path ends in `Bounds`, and the new one ends in `Bounds[0]`. The message still shows the pair as `[NaN, 5]`, followed by the expectation of finite bounds in order.

The combined check covers two different mistakes, so I separate them by location only. An end that is not finite is wrong whatever the other end is, and it gets the entry's node, the lower end first if both are bad. With `[2, 1]` each number is fine and only the pair is wrong, so that failure stays at the list. I turn the condition around so that good bounds return early. Because `out.lower <= out.upper` is evaluated only when both ends are finite, a NaN cannot slip through, and equal ends such as `[1, 1]` still pass.

In `NormFactorReader::read` both `Nominal` failures are reported at the whole block, and the comment above justifies this by saying they may concern two keys. That does not hold for the finite test, which looks at `Nominal` alone. The range test does involve `Bounds`, but by then `Bounds` has been accepted by its own reader, and `Nominal` is the value being judged against it. I therefore report both at `Nominal`. For `Nominal: -1` with `Bounds: [0, 10]`, the message "Nominal -1 lies outside Bounds [0, 10]" stays, and the path gains `.Nominal` after the block's own path.

The values that have been read do not carry their location, so the node has to be looked up again in the YAML tree. `SystematicReader::read` already does this: its `at` lambda finds a key below `Up` or `Down` and falls back to the enclosing block if the key is missing. A NormFactor needs the same rule one level higher. I prefer one small function for a key and one for a list entry to a second copy of that lambda, because the fallback is easy to get slightly wrong when it is written twice.

With the key function available, the callback-taking `at` in the systematic reader is no longer needed. `fail_at` can find the direction's block, report at the whole systematic if there is none, and otherwise pass that block's node and the key on. The order of fallback is the same as now: the key, then the `Up` or `Down` block, then the systematic. A missing `Normalization` must still be reported at its direction, since there is no value to point to.

One alternative is to give `RegionBlock`, `Bounds` and `NormFactorBlock` fields for source positions. That would put document details into plain value types that the conversion reads, and it would need changes to the header. Another is to register `Nominal` through `custom`, as the finite `Value` of a fixed parameter probably is. That could cover the finite test but not the range test, because keys may come in any order and `Bounds` may not have been read yet. Looking the key up after the record has finished handles both tests in one place.

Lifetime needs some care, because a `Path` refers to its parent and a `Node` holds references. Each new function builds its path as a local, passes the node to `r.fail` and returns only the bool, so no reference outlives the call. `ReadError` stores the path as a string, so the recorded failure does not depend on the locals. The entry function also falls back to the list if the node is not a sequence or the index is beyond its end. I do not expect either case from these two readers, but the fallback avoids an unchecked dereference in an error path.

Some failures should stay where they are. A binning with fewer than two edges has no single bad entry, so the list is the right place for it. A list that is no `StringOrArray` also stays refused as a whole: its message speaks of the value as a variant mismatch, and I do not want to alter that form here. The overview comment at the top says that problems are reported at the node they concern, so I make it state these distinctions.

For callers the visible difference is confined to the path and position inside the YAML error. The import command obtains its configuration from `CabinetryConfig::from_yaml_str` and probably prints the error's display text, so the user sees the more precise prefix and line. Which documents are accepted does not change, since the conditions are equivalent and the order of the checks is kept. I still have to check whether any existing test compares a complete error text with the container's path in it.

Tests should pin the path and the position together, with the values on separate lines so that a container's position cannot pass by accident. Useful cases are a repeated edge, an infinite edge, a NaN in each end of `Bounds`, a NaN `Nominal` without `Bounds`, and a `Nominal` below and above its range. Beside them, `[2, 1]` should stay at `Bounds`, a single-edge binning at `Binning`, and a `Down` without `Normalization` at `Down`. Those last cases guard against reporting at an entry or key where no single value is at fault.

@@ -20,9 +20,32 @@
 // each nested block is read through the yaml_describe overload of its type. Two kinds of check sit
 // on top of the plain field tables: custom functions that judge one value as it is read, and
 // Reader structs that first run a record and then compare its fields with each other. Problems are
-// reported through the yaml::Reader at the node they concern. Names are held against each other
-// only after the whole document has been read.
+// reported through the yaml::Reader at the node they concern: the entry or the value of the key that
+// is at fault, and the list or block around it where no single one is (too few bin edges, bounds in
+// the wrong order, a key that is missing). A list that is no StringOrArray is refused as a whole.
+// Names are held against each other only after the whole document has been read.
 constexpr std::string_view kStandardStrTag = "tag:yaml.org,2002:str";
+
+// Both functions below record `message` at a part of the node `n` and return false, as Reader::fail
+// does. They look the part up again in the YAML tree, because the structs keep values but not where
+// they stood. The path of the part lives on the stack, which is enough: the reader copies it into
+// its error before the call returns.
+
+// At entry `i` of the list `n`, or at `n` itself where it has no such entry.
+bool fail_at_entry(yaml::Reader& r, const yaml::Node& n, std::size_t i, std::string message) {
+  const yaml::Sequence* items = n.value.as_sequence();
+  if (items == nullptr || i >= items->size()) return r.fail(n, std::move(message));
+  const yaml::Path path = yaml::Path::index(n.path, i);
+  return r.fail(yaml::Node{(*items)[i], path}, std::move(message));
+}
+
+// At the value of `key` in the block `n`, or at the block itself where the key is absent.
+bool fail_at_key(yaml::Reader& r, const yaml::Node& n, std::string_view key, std::string message) {
+  const yaml::Value* value = n.value.find(key);
+  if (value == nullptr) return r.fail(n, std::move(message));
+  const yaml::Path path = yaml::Path::key(n.path, key);
+  return r.fail(yaml::Node{*value, path}, std::move(message));
+}
 
 // A string in the sense of StringOrArray: any scalar except a plain one
 // that reads as a number, a boolean or null (unless tagged as a string).
@@ -113,14 +136,19 @@
   if (!yaml::read_f64(r, yaml::Node{(*items)[0], lower_path}, out.lower)) return false;
   const yaml::Path upper_path = yaml::Path::index(n.path, 1);
   if (!yaml::read_f64(r, yaml::Node{(*items)[1], upper_path}, out.upper)) return false;
-  // The range a parameter is fitted in: finite ends, the lower not above the upper.
-  if (!std::isfinite(out.lower) || !std::isfinite(out.upper) || out.lower > out.upper) {
-    // Equal ends pass: [1, 1] is accepted, [2, 1] is refused. The isfinite tests are needed beside
-    // the comparison because lower > upper is false whenever one end is NaN.
-    return r.fail(n, "invalid value: [" + core::format_shortest(out.lower) + ", " + core::format_shortest(out.upper) +
-                         "], expected finite bounds with the lower one not above the upper one");
-  }
-  return true;
+  // The range a parameter is fitted in: finite ends, the lower not above the upper. Equal ends pass:
+  // [1, 1] is accepted, [2, 1] is refused.
+  const bool lower_finite = std::isfinite(out.lower);
+  const bool upper_finite = std::isfinite(out.upper);
+  if (lower_finite && upper_finite && out.lower <= out.upper) return true;
+  std::string message = "invalid value: [" + core::format_shortest(out.lower) + ", " +
+                        core::format_shortest(out.upper) +
+                        "], expected finite bounds with the lower one not above the upper one";
+  // An end that is not finite is wrong whatever the other one is, so the error points at it. Two
+  // finite ends in the wrong order are wrong only together, and the error points at the list.
+  if (!lower_finite) return fail_at_entry(r, n, 0, std::move(message));
+  if (!upper_finite) return fail_at_entry(r, n, 1, std::move(message));
+  return r.fail(n, std::move(message));
 }
 
 const BoundsReader& yaml_describe(yaml::Tag<Bounds>) {
@@ -184,17 +212,20 @@
   }
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // Finiteness comes before the order, since [0, inf] does increase strictly and would pass the
-    // comparison.
+    // comparison. Both errors point at edge i, as the list reader does for an edge that is no number.
     if (!std::isfinite(edges[i])) {
-      return r.fail(n, "bin edge " + std::to_string(i) + " is " + core::format_shortest(edges[i]) +
-                           ": bin edges must be finite");
+      return fail_at_entry(r, n, i,
+                           "bin edge " + std::to_string(i) + " is " + core::format_shortest(edges[i]) +
+                               ": bin edges must be finite");
     }
     // The test on i keeps i - 1 from wrapping around at the first edge. Equal edges are refused
     // because they would enclose an empty bin: [0, 50, 50, 100] fails at i = 2, where 50 > 50 is
     // false.
     if (i > 0 && !(edges[i] > edges[i - 1])) {
-      return r.fail(n, "bin edges must increase strictly: edge " + std::to_string(i) + " (" +
-                           core::format_shortest(edges[i]) + ") follows " + core::format_shortest(edges[i - 1]));
+      return fail_at_entry(r, n, i,
+                           "bin edges must increase strictly: edge " + std::to_string(i) + " (" +
+                               core::format_shortest(edges[i]) + ") follows " +
+                               core::format_shortest(edges[i - 1]));
     }
   }
   return true;
@@ -230,8 +261,8 @@
 }
 
 // Runs the record first, so the checks that follow see fields which have passed their own readers;
-// Bounds, if given, are finite and in order by then. The later errors point at the whole block,
-// since they may concern two keys at once.
+// Bounds, if given, are finite and in order by then. The later errors point at Nominal: it is the
+// value they judge, also where they hold it against Bounds.
 bool NormFactorReader::read(yaml::Reader& r, const yaml::Node& n, NormFactorBlock& out) const {
   static const auto record = yaml::record<NormFactorBlock>("struct NormFactorBlock")
                                  .field("Name", &NormFactorBlock::name)
@@ -244,14 +275,16 @@
   if (out.nominal && !std::isfinite(*out.nominal)) {
     // This cannot be left to the range test below: that one is skipped without Bounds, and a NaN
     // makes both of its comparisons false and would pass.
-    return r.fail(n, "Nominal " + core::format_shortest(*out.nominal) + " is not a finite number");
+    return fail_at_key(r, n, "Nominal",
+                       "Nominal " + core::format_shortest(*out.nominal) + " is not a finite number");
   }
   // Both ends belong to the range: with Bounds [0, 10] a Nominal of 0 passes and -1 fails. If
   // either key is absent there is nothing to compare.
   if (out.nominal && out.bounds && (*out.nominal < out.bounds->lower || *out.nominal > out.bounds->upper)) {
-    return r.fail(n, "Nominal " + core::format_shortest(*out.nominal) + " lies outside Bounds [" +
-                         core::format_shortest(out.bounds->lower) + ", " + core::format_shortest(out.bounds->upper) +
-                         "]");
+    return fail_at_key(r, n, "Nominal",
+                       "Nominal " + core::format_shortest(*out.nominal) + " lies outside Bounds [" +
+                           core::format_shortest(out.bounds->lower) + ", " +
+                           core::format_shortest(out.bounds->upper) + "]");
   }
   return true;
 }
@@ -331,23 +364,13 @@
                                  .field("ModifierName", &SystematicBlock::modifier_name)
                                  .field("Smoothing", &SystematicBlock::smoothing);
   if (!record.read(r, n, out)) return false;
-  // The node of a key of the block (the block itself where it is absent).
-  const auto at = [&](std::string_view direction, std::string_view key, const auto& use) {
-    // Looks the key up again in the YAML tree, because `out` keeps values but not where they
-    // stood. It falls back level by level: the key itself, then the Up or Down block, then the
-    // whole systematic.
+  // Fails at a key of the Up or Down block. It falls back level by level: the key itself, then the
+  // Up or Down block, then the whole systematic.
+  const auto fail_at = [&](std::string_view direction, std::string_view key, std::string message) {
     const yaml::Value* template_value = n.value.find(direction);
+    if (template_value == nullptr) return r.fail(n, std::move(message));
     const yaml::Path template_path = yaml::Path::key(n.path, direction);
-    const yaml::Value* value = template_value != nullptr ? template_value->find(key) : nullptr;
-    const yaml::Path path = yaml::Path::key(template_path, key);
-    // Handing the node to a callback, and not returning it, means it is used while the local paths
-    // are still in scope.
-    if (value != nullptr) return use(yaml::Node{*value, path});
-    if (template_value != nullptr) return use(yaml::Node{*template_value, template_path});
-    return use(n);
-  };
-  const auto fail_at = [&](std::string_view direction, std::string_view key, std::string message) {
-    return at(direction, key, [&](const yaml::Node& node) { return r.fail(node, message); });
+    return fail_at_key(r, yaml::Node{*template_value, template_path}, key, std::move(message));
   };
   // cabinetry mirrors the up template into the down one where the Down says
   // Symmetrize; it reads the key nowhere else.
